FillRoundedFrame does not honour its width when the width is larger than the corner radius. It silently narrows the band to the radius, so a frame with slightly rounded corners comes out much thinner than asked, while the same frame with square corners gets its full width. Sprites should be able to have a thick border with small rounded corners: the full requested width up to half the shorter side, rounded outside and square at the inner corners. Translucent colours must stay even across the band. Frames whose width fits within the radius must look as they do today.

FillRoundedFrame is declared as the border of a rounded rectangle, `width` wide inward. The present clamp breaks that promise for one family of inputs. When `radius` is above zero, the upper bound for `width` is `radius` itself, and only a frame with radius zero may use half the shorter side. A caller who asks for a thick border with small rounded corners therefore gets a thin one, and nothing tells them so.

The comment above the clamp gives the reason: the corners are quarter rings, and the inner arc has radius `radius - width`. If `width` went past `radius`, that value would turn negative and the inner vertices would land on the far side of the arc's centre. The clamp protects the ring construction, but it pays for that by changing the shape the caller requested.

A concrete input shows how odd the result is. Take a rectangle from (-0.5, -0.5) to (0.5, 0.5) with width 0.1. With radius 0 the limit is 0.5, so the band is 0.1 wide and the hole runs from -0.4 to 0.4. With radius 0.05 the width drops to 0.05 and the hole grows to run from -0.45 to 0.45. With radius 0.01 the band is only 0.01 wide. Rounding the corners a little makes the border nearly vanish, although the corner radius should have no say in the thickness of the sides.

The right shape follows from moving the outline inward. As the distance grows, the inner arc shrinks, and once the distance reaches the radius it becomes a point. Beyond that, the inner edge simply turns at a square corner. So a band wider than its radius is well defined: rounded outside, square inside. Both `radius` and `width` can then share one limit, half the shorter side, which is where opposite sides meet and the hole closes.

The straight sides need no new logic. They already stop at `corner`, which is the larger of `radius` and `width`, so with the looser clamp they end `width` away from the rectangle's edges. What is missing is the content of the four corner blocks, each `width` by `width`, with the outer corner rounded by `radius`.

I considered raising the inner radius to zero inside the ring loop and leaving the rest alone. That would only cover a quarter disc of the outer radius and would leave the remainder of each corner block empty. Drawing a full square and a rounded shape over it is no better, because the square would fill the outer corner that has to stay rounded. Overlapping pieces would also show as darker patches in a translucent colour, since every triangle is blended separately.

So I split each block into three pieces that only touch. One rectangle covers the full depth of the block from the arc's centre inward. A second rectangle covers the strip between the arc's own square and the inner edge. A quarter disc around the arc's centre fills the rounded part. Each point of the block then belongs to one piece, apart from shared edges.

FillRoundedRect already builds exactly that quarter disc, as a fan from the arc's centre. I would rather share it than write it a second time, so it becomes a file-local helper, `AddCornerFan`, which takes the mesh as a parameter. The angle formula moves to `CornerDirection`, which the ring loop can use too. Keeping these as free functions in the unnamed namespace also means the class declaration does not have to change.

The corner positions get the same treatment. The arc centres are the rectangle's corners moved inward by `radius`, and the new blocks also need those corners moved by 0 and by `width`. One function, `InsetCorners`, gives all three sets in the same order, so index `c` means the same corner everywhere. It returns a `std::array`, which needs the `<array>` header. Computing the inner corners as `max.x - width` and `min.y + width` also matches how the sides compute their ends, because `corner` equals `width` in this case, so no rounding gap opens between them.

With radius 0.05 and width 0.1, corner 0 now works out as follows. The arc's centre is (0.45, -0.45), the outer corner is (0.5, -0.5) and the inner corner is (0.4, -0.4). The first rectangle spans x from 0.4 to 0.45 and y from -0.5 to -0.4. The second spans x from 0.45 to 0.5 and y from -0.45 to -0.4. The fan fills the rest around (0.45, -0.45) with radius 0.05. The hole runs from -0.4 to 0.4, the same as with square corners.

Which of two opposite points has the smaller coordinates differs from corner to corner. FillRect takes a minimum and a maximum, and swapping them on one axis would probably reverse the winding of its triangles. A small lambda, `fillBetween`, sorts the coordinates first, so the calls for all four corners read the same and the rectangles keep a consistent orientation.

Frames that already fit must not move. With radius 0.16 and width 0.08 on the same rectangle, both values pass the new clamp untouched, `width > radius` is false, and the ring loop runs with an inner radius of 0.08 as before. The direction expression is the same one, only moved, and the vertices are added in the same order. The game's own frames use 0.16 with 0.08 and 0.05 with 0.025, so both stay on this path. The comparison is strict, so a width equal to the radius also keeps the ring with its inner arc collapsed to a point.

At the other end, a width beyond the limit still closes the frame instead of overshooting. Asking for 0.6 on the unit rectangle gives 0.5, and with a smaller radius the result is a solid rounded rectangle. If `radius` itself is half the shorter side, the clamped width cannot exceed it, so the new blocks are not used. Any other call that passes a width above a positive radius will now draw a thicker band. That is the point of the change, but such calls are worth a search in case a sprite was tuned by eye to the narrow result.

A test should sum the triangle areas for radius 0.05 and width 0.1 on the unit rectangle. The sum should be a little under 0.36, the area of the square-cornered frame, whereas the narrowed band gives less than 0.19. It should also check that no triangle reaches into the hole between -0.4 and 0.4, that all triangles wind the same way, and that the area of the union equals the sum, which rules out overlaps. A second case should pin the vertices for radius 0.16 and width 0.08, and a third should compare FillRoundedRect before and after the fan moves into its helper.

@@ -7,6 +7,7 @@
 #include "engine/render/sprite_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,33 @@
   return tris;
 }
 
+// A rectangle's corners moved inward by inset along both axes; with the corner radius as inset they
+// are the centres of the corner arcs. The order matches the sweep of CornerDirection: corner 0 is
+// at max x and min y, corner 2 at min x and max y.
+std::array<Vec2, 4> InsetCorners(Vec2 min, Vec2 max, float inset) {
+  return {{{max.x - inset, min.y + inset},
+           {max.x - inset, max.y - inset},
+           {min.x + inset, max.y - inset},
+           {min.x + inset, min.y + inset}}};
+}
+
+// The unit vector to point k of a corner's arc, which is split into perCorner equal segments:
+// corner 0 goes from -90 to 0 degrees, corner 2 from 90 to 180.
+Vec2 CornerDirection(int corner, int k, int perCorner) {
+  const float angle = (-90.f + 90.f * corner + 90.f * k / perCorner) * mathf::kDeg2Rad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A quarter disc as a fan around the centre of a corner's arc.
+void AddCornerFan(Mesh& mesh, Vec2 center, float radius, int corner, int perCorner, Color color) {
+  const std::uint32_t c = mesh.AddVertex(center, color);
+  for (int k = 0; k <= perCorner; ++k)
+    mesh.AddVertex(center + CornerDirection(corner, k, perCorner) * radius, color);
+  // The arc has perCorner + 1 points starting at c + 1, so the last triangle ends on the last of
+  // them.
+  for (int k = 0; k < perCorner; ++k) mesh.AddTriangle(c, c + 1 + k, c + 2 + k);
+}
+
 }  // namespace
 
 void SpriteCanvas::FillPolygon(std::span<const Vec2> outline, Color color) {
@@ -93,28 +121,19 @@
   FillRect({min.x, min.y + radius}, {min.x + radius, max.y - radius}, color);
   FillRect({max.x - radius, min.y + radius}, {max.x, max.y - radius}, color);
   if (perCorner <= 0) perCorner = std::max(2, CircleSegments(radius) / 4);
-  const Vec2 centers[] = {{max.x - radius, min.y + radius}, {max.x - radius, max.y - radius},
-                          {min.x + radius, max.y - radius}, {min.x + radius, min.y + radius}};
-  for (int corner = 0; corner < 4; ++corner) {
-    const std::uint32_t c = mesh_.AddVertex(centers[corner], color);
-    for (int k = 0; k <= perCorner; ++k) {
-      // The centres are listed to match the sweep: corner 0, at max x and min y, goes from -90 to
-      // 0 degrees, corner 2 from 90 to 180.
-      const float angle = (-90.f + 90.f * corner + 90.f * k / perCorner) * mathf::kDeg2Rad;
-      mesh_.AddVertex(centers[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius, color);
-    }
-    // The arc has perCorner + 1 points starting at c + 1, so the last triangle ends on the last of
-    // them.
-    for (int k = 0; k < perCorner; ++k) mesh_.AddTriangle(c, c + 1 + k, c + 2 + k);
-  }
+  const auto centers = InsetCorners(min, max, radius);
+  for (int corner = 0; corner < 4; ++corner)
+    AddCornerFan(mesh_, centers[corner], radius, corner, perCorner, color);
 }
 
 void SpriteCanvas::FillRoundedFrame(Vec2 min, Vec2 max, float radius, float width, Color color) {
-  radius = std::clamp(radius, 0.f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-  // A band no wider than the radius keeps the inner arc's radius from going negative; a square
-  // frame is limited by half its shorter side.
-  width = std::clamp(width, 0.f, radius > 0 ? radius : std::min(max.x - min.x, max.y - min.y) * 0.5f);
-  // Four straight sides between the corners, then the corners as quarter rings.
+  // Half the shorter side limits both: there opposite corners meet, and opposite sides close the
+  // hole.
+  const float half = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+  radius = std::clamp(radius, 0.f, half);
+  width = std::clamp(width, 0.f, half);
+  // Four straight sides between the corners, then the corners: quarter rings while the width fits
+  // within the radius, otherwise blocks that are square on the inside.
   const float corner = std::max(radius, width);
   FillRect({min.x + corner, min.y}, {max.x - corner, min.y + width}, color);
   FillRect({min.x + corner, max.y - width}, {max.x - corner, max.y}, color);
@@ -128,13 +147,28 @@
     return;
   }
   const int perCorner = std::max(2, CircleSegments(radius) / 4);
-  const Vec2 centers[] = {{max.x - radius, min.y + radius}, {max.x - radius, max.y - radius},
-                          {min.x + radius, max.y - radius}, {min.x + radius, min.y + radius}};
+  const auto centers = InsetCorners(min, max, radius);
+  if (width > radius) {
+    // The band reaches past the arc's centre, so no inner arc is left and the inner edge turns at a
+    // square corner. The pieces of a block only touch, which keeps translucent colours even.
+    const auto outer = InsetCorners(min, max, 0.f), inner = InsetCorners(min, max, width);
+    // Takes any two opposite corners; sorting them gives every rectangle the same winding.
+    const auto fillBetween = [&](Vec2 a, Vec2 b) {
+      FillRect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, color);
+    };
+    for (int c = 0; c < 4; ++c) {
+      // From the arc's centre inward, over the full depth of the block.
+      fillBetween({centers[c].x, outer[c].y}, inner[c]);
+      // Between the arc's own square and the inner edge.
+      fillBetween({outer[c].x, centers[c].y}, {centers[c].x, inner[c].y});
+      AddCornerFan(mesh_, centers[c], radius, c, perCorner, color);
+    }
+    return;
+  }
   for (int c = 0; c < 4; ++c) {
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     for (int k = 0; k <= perCorner; ++k) {
-      const float angle = (-90.f + 90.f * c + 90.f * k / perCorner) * mathf::kDeg2Rad;
-      const Vec2 dir{std::cos(angle), std::sin(angle)};
+      const Vec2 dir = CornerDirection(c, k, perCorner);
       mesh_.AddVertex(centers[c] + dir * (radius - width), color);
       mesh_.AddVertex(centers[c] + dir * radius, color);
     }
